BM_StartLargestFile is meant to show what starting the program costs with the settings file at its largest, but only its first round resembles a start. Profile keeps the parse of the bytes it last read, and the later rounds find the same bytes. The reported time therefore mixes one parse with rounds that need none. Each timed start should meet the file as a new process does. Report the reads with the parse already kept separately, and time a start with a small file too. A start or re-read benchmark should fail if the file's values were not read.

BM_StartLargestFile creates one File from LargestFile and then calls Load on its path in every round. Nothing touches the file between rounds, so each round reads exactly the bytes that the previous round read. That would be harmless if every read started from scratch, but the contract of Profile says otherwise: it keeps the parse of the bytes last read and reuses it while the file holds exactly those bytes.

The benchmark is registered with Iterations(3). In the first round the kept parse cannot match, so the 16 MiB file is parsed. In the second and third rounds the bytes are unchanged, so by that contract the parse is reused. The reported mean is then one parse divided by three, plus the cost of reading and checking the file. A real start happens in a new process with no kept parse, and it pays for the whole parse every time. A regression in the parser would show up in this figure at about a third of its true size.

Reducing the benchmark to a single iteration would remove the mixing, but it would leave one sample per run and make the result depend on what the process read earlier. Starting a child process for each round would be the most literal model, but process creation and library loading would then be part of the timing, and the benchmark would need a second executable. Profile.h declares no function that drops the kept parse, and I don't want to add an interface to the program only for a benchmark.

The contract itself offers a simpler way. A parse is reused only for identical bytes, so giving the file different bytes before each round guarantees a fresh parse. I prepare two contents of equal size that differ only in the character used for the filler lines, 'x' or 'y', and write them alternately. The write happens between PauseTiming and ResumeTiming, so it does not count towards the start.

The difference should appear at the beginning of the file. If only a value in the sections at the end changed, a comparison of old and new bytes would probably run through almost 16 MiB before finding it, and a new process has no such comparison to make. Since the filler comes first, the two contents already differ at byte zero. The parsing work is the same for both, because every filler line is still one character followed by "\r\n".

The first timed round needs care too. The benchmark function can run more than once in a process, and another benchmark may have read the 'x' content just before. I therefore create the file with the 'y' content and load it once before the loop. The first round then writes 'x', the second 'y' and the third 'x', so each round meets a kept parse that belongs to other bytes. For the largest file, three rounds now mean three parses, where the present loop needs only one.

The cost with the parse kept is still worth knowing, because reads later in the same process pay it. It gets its own benchmark, which loads the largest file once before timing starts and then repeats the same reads on the unchanged file. Set beside the start figure, it shows how much of a start is parsing and how much is reading the file again for each key. BM_StartLargestFile keeps its name and its three iterations, but its figure should be expected to rise, because it no longer averages in the cheap rounds.

A small file deserves the same measurement, since BM_CloseSmallFile already times the close on one and no start counterpart is registered beside it. To support this I let the content builder take the target size and the filler character. The sections text is 188 bytes long, so a target of 512 bytes leaves 324 bytes, which is exactly 108 filler lines of three bytes. For the maximum size with 'x', the builder produces the same bytes as LargestFile does today, so BM_CloseLargestFile keeps its input. That benchmark otherwise stays as it is, because its question is the cost of writing.

The present start benchmark has a second weakness: it passes the result of Load to DoNotOptimize and never looks at it. According to Profile.h, a file above kMaxProfileFileSize is not read, and reads return their defaults. If the content ever grew beyond the limit, the benchmark would report a very good time for reading nothing. Writes throw IniError when they fail, but reads have no such signal, so the benchmark has to check the result itself.

The sum that Load returns is enough for this check. The sections give 2 for the two existing sections, 1 for Enabled, 100 each for Left and Top, 7 for the characters of the four text values, 4 for LabelSize and 1 for LabelExplain, which makes 215. Checksum and FullASCII are 0 and add nothing. If the file is not read, only the defaults for Enabled, LabelSize and LabelExplain count, and the sum is 6. On any other result than 215 the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time. The comparison adds one integer test to a round, which is negligible beside the file reads.

The code that writes the file currently sits in the constructor of File. I move it into a member that the constructor calls, so the rounds can reuse it with the same abort on failure. Opening with WriteOnly truncates the file, so a rewrite leaves nothing of the previous content behind. Holding both contents in memory costs about 32 MiB for the largest case, which is acceptable in a benchmark, and it avoids rebuilding them in every round.

The check against 215 also serves as the test here: it runs before the loop and again in every round, so a content builder that goes over the limit or loses a section is noticed at once. What it cannot prove is that a round really parsed anew. That rests on the documented rule about identical bytes, and a BM_StartLargestFile time close to that of the repeated reads would be the sign that the rule or the alternation has broken. The comment at the top needs to describe the measurements as they will then be.

@@ -1,6 +1,8 @@
 // The settings file at its largest: 16 MiB of one-character lines ahead of the program's sections, so
 // that every lookup has to pass them all. Measures what closing the main window costs (its eleven writes)
-// and what starting it costs (its reads). Also the cost of the lock that every write takes.
+// and what starting it costs (its reads), both in a new process, which has no parse of the file yet, and
+// again with the parse kept. Also the close and the start with a small file, and the cost of the lock that
+// every write takes.
 #include "platform/Profile.h"
 
 #include <QDir>
@@ -13,23 +15,28 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-QByteArray LargestFile()
+// The program's sections behind one-character lines, `size` bytes in all or up to two fewer. Contents with
+// different fillers differ from their first byte on.
+QByteArray FileOfSize(qint64 size, char filler)
 {
     const QByteArray sections =
         "[TipoftheDay]\r\nEnabled=1\r\nPosition=3\r\nMaximum=20\r\n[Settings]\r\nCount=1\r\n"
         "Left=100\r\nTop=100\r\nType=B\r\nFontSize=D\r\nPointSize=22\r\nData=ABC\r\n"
         "Checksum=0\r\nFullASCII=0\r\nLabelSize=4\r\nLabelExplain=1\r\n";
+    const QByteArray line = QByteArray(1, filler) + "\r\n";
     QByteArray bytes;
-    bytes.reserve(platform::kMaxProfileFileSize);
-    while (bytes.size() + 3 + sections.size() <= platform::kMaxProfileFileSize)
-        bytes.append("x\r\n");
+    bytes.reserve(size);
+    while (bytes.size() + line.size() + sections.size() <= size)
+        bytes.append(line);
     return bytes + sections;
 }
 
 struct File {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kelmtips.ini"));
-    explicit File(const QByteArray& bytes)
+    explicit File(const QByteArray& bytes) { Write(bytes); }
+    // Replaces the whole content.
+    void Write(const QByteArray& bytes) const
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -71,19 +78,65 @@
     return sum;
 }
 
+// What Load returns for the values in FileOfSize: two sections, Enabled, Left, Top, seven characters of
+// text, LabelSize and LabelExplain. A file that is not read gives the defaults, whose sum is 6.
+constexpr int kLoadedSum = 2 + 1 + 100 + 100 + 7 + 4 + 1;
+
+// Runs Load; fails the benchmark when the file's values did not come back.
+bool LoadedAll(benchmark::State& state, const QString& file)
+{
+    if (Load(file) == kLoadedSum)
+        return true;
+    state.SkipWithError("the settings were not read from the file");
+    return false;
+}
+
 void BM_CloseLargestFile(benchmark::State& state)
 {
-    File file(LargestFile());
+    File file(FileOfSize(platform::kMaxProfileFileSize, 'x'));
     int round = 0;
     for (auto _ : state)
         Save(file.path, ++round);
 }
 
+// The reads of a start as a new process makes them. Profile keeps the parse of the bytes last read, so the
+// file gets other bytes before each round and has to be parsed again; writing them is not timed.
+void Start(benchmark::State& state, qint64 size)
+{
+    const QByteArray contents[] = {FileOfSize(size, 'x'), FileOfSize(size, 'y')};
+    File file(contents[1]);
+    if (!LoadedAll(state, file.path))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Write(contents[round++ % 2]);
+        state.ResumeTiming();
+        if (!LoadedAll(state, file.path))
+            break;
+    }
+}
+
 void BM_StartLargestFile(benchmark::State& state)
 {
-    File file(LargestFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load(file.path));
+    Start(state, platform::kMaxProfileFileSize);
+}
+
+void BM_StartSmallFile(benchmark::State& state)
+{
+    Start(state, 512);
+}
+
+// The same reads again in one process, with the parse of the unchanged file kept.
+void BM_ReloadLargestFile(benchmark::State& state)
+{
+    File file(FileOfSize(platform::kMaxProfileFileSize, 'x'));
+    if (!LoadedAll(state, file.path))
+        return;
+    for (auto _ : state) {
+        if (!LoadedAll(state, file.path))
+            break;
+    }
 }
 
 // The file as installed, a few hundred bytes: what every user pays per close.
@@ -110,5 +163,7 @@
 BENCHMARK(BM_SettingsLock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
